A layer of type "ConvolutionIrregularKernel" can have a different kernel and pad per axis, but its JSON description can only give one stride for both. Let that type's JSON also accept optional "stride_h" and "stride_w" keys. Each should take precedence over "stride" for its axis, and "stride" should be dispensable when both are given. Descriptions without the new keys must load as before.

LoadParamJson reads a required "stride" value and assigns it to both stride_w_ and stride_h_. The layer therefore stores a stride per axis, but its JSON description has no way to make the two differ. This is most awkward for ConvolutionIrregularKernel, whose purpose is separate kernel and pad extents per axis. A model that downsamples only in height, for example, cannot be described. A "stride_h" key in such a description is silently ignored today, so the layer loads with the wrong stride and no error.

I let that type read "stride_h" and "stride_w" as optional keys. An axis that has its own key uses it, and an axis without one falls back to "stride". This means "stride" is required only when at least one axis key is missing. I considered requiring both axis keys together, but the fallback is friendlier to a description that already has "stride" and needs to change one axis. I keep the plain and dilated types on the existing single read, because their kernel is square and they have shown no need for this. The .param line has a fixed number of values, kIrregularValues, and tokens after them stay in the list for other readers, so an optional value there would be ambiguous. The text format therefore keeps its single stride.

Take a ConvolutionIrregularKernel layer with "stride" 1 and "stride_h" 2. The present code sets both strides to 1, while the new code gives stride_h_ 2 and stride_w_ 1. If the layer instead has "stride_h" 2 and "stride_w" 1 but no "stride", the present code returns 8 and the new code loads 2 and 1. With only "stride_h" and no "stride", the width has no value, so the result is 8 both before and after.

The helper fills local variables first and assigns its outputs only once both axes are known, so a missing key leaves the stride members as they were. It also tests the return value of ReadParamInt for each key instead of relying on what a failed read leaves in its output. I add no range check, because CheckParams is documented to refuse strides below 1 with 8 and it covers both axes. The int8 and NEON layers use stride_w_ and stride_h_ separately, or prepare through the shared PrepareForward, but whether their inner kernels handle unequal strides still has to be checked before such models run in those modes.

A test should pin down the two loading examples above, the 8 for a single axis key without "stride", and a description with only "stride" setting both axes. It should also check that a ConvolutionDilated layer with "stride" 1 and "stride_h" 2 still loads with both strides at 1. A forward pass with unequal strides and a non-square output would show that the two axes are not swapped.

@@ -41,6 +41,22 @@
 // This is the largest count and also sizes the array in LoadParam, so a longer layout would need a
 // larger array.
 constexpr size_t kIrregularValues = 10;
+
+// Reads the strides of the irregular type. "stride_h" and "stride_w" each win over "stride" for
+// their axis, so "stride" may be absent only when both are present. False when an axis has no
+// value; the outputs are then left as they were.
+bool ReadAxisStrides(const Json::Value& layer, int32_t& stride_h, int32_t& stride_w) {
+  int32_t shared = 0;
+  int32_t h = 0;
+  int32_t w = 0;
+  const bool has_shared = ReadParamInt(layer, "stride", shared);
+  const bool has_h = ReadParamInt(layer, "stride_h", h);
+  const bool has_w = ReadParamInt(layer, "stride_w", w);
+  if (!has_shared && !(has_h && has_w)) return false;
+  stride_h = has_h ? h : shared;
+  stride_w = has_w ? w : shared;
+  return true;
+}
 
 }  // namespace
 
@@ -91,8 +107,14 @@
   if (ret != 0) return ret;
   int32_t value = 0;
   if (!ReadParamInt(layer, "output_channel", output_channel_)) return 8;
-  if (!ReadParamInt(layer, "stride", value)) return 8;
-  stride_w_ = stride_h_ = value;
+  if (type_ == kIrregular) {
+    // Only this type may stride differently per axis, and only in JSON: its .param line has a
+    // single stride value.
+    if (!ReadAxisStrides(layer, stride_h_, stride_w_)) return 8;
+  } else {
+    if (!ReadParamInt(layer, "stride", value)) return 8;
+    stride_w_ = stride_h_ = value;
+  }
   if (!ReadParamInt(layer, "has_bias", value)) return 8;
   // Only the value 1 turns the bias on; any other number means no bias.
   has_bias_ = value == 1;
